SafeCopy lets its caller supply a check of the new copy and choose the copy's permission bits, but the tests exercise both only through whole backups and restores. Please test them on SafeCopy directly: a refused copy must leave the previous target and no work file, an accepted one must replace it, and the copy must get the requested mode, or else its source's.

SafeCopy takes more than a source and a target. It accepts a check that may refuse the work file before the rename, and an optional mode for the copy, which otherwise gets the source's own bits. The upgrade uses the same function, so these promises matter beyond the backup window. At present the mode test ends with a backup set to 0644, restored over a portfolio that must stay at 0600. That pins the result of a whole restore, but a failure there does not say whether SafeCopy or the code around it is wrong.

For the check I want a test of its own, with a target whose content is simply "previous". The order of events is what counts, so the callback itself should look at the files: the work file is not the target, it already holds the portfolio's bytes, and the target still reads "previous". Checking only after the call would miss a SafeCopy that renames first and then restores the old file when the check refuses. In that case the final bytes would look right, although a crash in between could lose the previous copy.

One callback can serve both outcomes through a flag. While `refuse` is true it raises `zv::err::FileAccess`, the call has to throw `zv::Error`, the target must still read "previous" and the folder must list only `Mine.zvb`. `Entries` includes hidden files, so a work file left behind under its leading full stop would show up. With `refuse` set to false, the same call must leave the portfolio's bytes at the target, again with nothing beside it. I expect only the error type, not its number, because the number belongs to the callback and not to SafeCopy.

The mode cases fit at the end of the existing mode test, where the portfolio is already known to be at 0600. Asking for 0664 on that source must give 0664. I choose 0664 and not 0644 because a umask of 022 would turn 0664 into 0644, so a copy that merely passed its mode to the open call would fail the test, while a request for 0644 would pass either way. A second copy to the same name, with no mode requested, must then come out at 0600. This also shows that the bits of the replaced target do not carry over, which would make a private portfolio's copy readable by others. The portfolio itself must still be at 0600 after both copies.

I considered extending the failed-backup test instead, but BackupPortfolio brings its own check and a digest file, and its callers cannot see the moment between the finished work file and the rename. Calling SafeCopy directly needs neither, and the existing helpers `Read`, `Write`, `Entries` and `Mode` cover everything the new cases look at. The program itself needs no change, since each expectation follows from what SafeCopy's declaration already promises.

@@ -199,6 +199,32 @@
     // The name must stay free: a copy of mixed bytes would look like any other backup later.
     EXPECT_FALSE(QFileInfo::exists(env->file("backups/Mine/growing.zvb")));
     EXPECT_EQ(Entries(env->file("backups/Mine")), (QStringList{"Weekly.ZVB", "Weekly.ZVB.sha256"}));
+}
+
+// A check handed to SafeCopy sees the whole new copy while the previous target still stands. Its
+// refusal leaves that target as it was, and neither outcome leaves a work file.
+TEST_F(PortfolioFilesTest, ACheckDecidesBeforeTheCopyTakesTheName)
+{
+    const QString target = env->file("copies/Mine.zvb");
+    Write(target, "previous");
+    bool refuse = true;
+    // Looks at both files from inside the call: afterwards, a rename made too early and then undone
+    // could no longer be told from the right order.
+    const auto check = [&](const QString &work) {
+        EXPECT_NE(work, target);
+        EXPECT_EQ(Read(work), Read(path));
+        EXPECT_EQ(Read(target), "previous");
+        if (refuse)
+            zv::Raise(zv::err::FileAccess);
+    };
+    EXPECT_THROW(SafeCopy(path, target, {}, check), zv::Error);
+    EXPECT_EQ(Read(target), "previous");
+    EXPECT_EQ(Entries(env->file("copies")), (QStringList{"Mine.zvb"}));
+
+    refuse = false;
+    SafeCopy(path, target, {}, check);
+    EXPECT_EQ(Read(target), Read(path));
+    EXPECT_EQ(Entries(env->file("copies")), (QStringList{"Mine.zvb"}));
 }
 
 TEST_F(PortfolioFilesTest, OnlyAWholePortfolioOfAKnownVersionIsRestorable)
@@ -403,6 +429,15 @@
     // A backup readable by others is restored without making the portfolio so.
     SetMode(backup, 0644);
     RestorePortfolio(backup, path, shots);
+    EXPECT_EQ(Mode(path), 0600);
+
+    // A mode asked for is given in full: a umask of 022 would make 0664 into 0644.
+    const QString copy = env->file("backups/Mine/Copy.zvb");
+    SafeCopy(path, copy, {}, {}, 0664u);
+    EXPECT_EQ(Mode(copy), 0664);
+    // Without one the copy has its source's bits, not those of the file it replaces.
+    SafeCopy(path, copy);
+    EXPECT_EQ(Mode(copy), 0600);
     EXPECT_EQ(Mode(path), 0600);
 }
 
